A very long, thin photo that has to be turned upright can lose its short side completely: scaled for the painting, that side comes out as 0 pixels and no picture is left. Such a strip should keep at least one line of pixels, so that it can still be painted.

Both `newWidth` and `newHeight` are the matching source side times `scale`, truncated to an int. For the painting, `createRotatedImageData` brings the longer side to about 1024, so the shorter side shrinks by the same factor. Once that product falls below 1, truncation gives 0. The destination then has no rows or no columns, and the block has no pixels. `Image::create` refuses sizes out of range, so a zero side probably surfaces later as a missing image, far from its cause.

Take a 4096 x 3 source with orientation code `kOrientationDown`, which is not transposed. The scale is 0.25, so the present lines give `newWidth` 1024 and `newHeight` trunc(0.75), which is 0. With a minimum of 1 the result is 1024 x 1. A 4096 x 8 source gives 1024 x 2 both before and after, because 8 times 0.25 is already 2. For a transposed code the 4096 x 3 source gives 1 x 1024 instead of 0 x 1024, so the minimum has to apply to both sides.

I put the truncation and the minimum into one small helper next to `sourceIndex` and use it for both sides. Rounding up or to the nearest would also rescue some strips, but it would change the size of ordinary photos, and the header documents that products are truncated. Refusing such photos would be simpler, yet it turns away a picture that has usable pixels. Raising the scale until the short side reaches 1 would make the long side exceed 1024. The cost of my choice is a slight change of proportions for these strips, which is hard to avoid with whole pixels.

A side of length 1 has the single index 0. `sourceIndex` maps it to 0 for any finite `inv`, and mirroring leaves it at 0, so the lookup stays inside any non-empty source. At scale 1 a positive side keeps its length, so the full-size turn is unaffected. A source side of 0 would now become 1. The import probably rejects such photos already, but that still has to be checked. A test should pin the 4096 x 3 case for one plain and one transposed orientation, checking the dimensions, the byte count and a few copied pixels, and also pin that 4096 x 8 still gives a short side of 2.

@@ -38,6 +38,15 @@
 // trunc(i * inv) with the product in single precision.
 int sourceIndex(int i, float inv) { return static_cast<int>(static_cast<float>(i) * inv); }
 
+// The upright length of a source side: trunc(side * scale), but at least 1. Without the minimum a
+// long, thin strip scaled down for the painting would lose its short side, and with it every pixel.
+// The one index of such a side is 0, mirrored or not, and picks source index 0.
+int uprightSide(int side, float scale)
+{
+    const int scaled = static_cast<int>(static_cast<float>(side) * scale);
+    return std::max(scaled, 1);
+}
+
 } // namespace
 
 RawImage::PixelBuffer RawImage::createRotatedImageData(const std::vector<std::uint8_t>& decoded)
@@ -55,8 +64,11 @@
 
     const float inv = 1.0f / scale;
     const Mapping mapping = mappingFor(m_orientation);
-    const int newWidth = static_cast<int>(static_cast<float>(mapping.transposed ? sourceHeight : sourceWidth) * scale);
-    const int newHeight = static_cast<int>(static_cast<float>(mapping.transposed ? sourceWidth : sourceHeight) * scale);
+    // Transposed codes exchange the sides; either one can be the short side of a strip.
+    const int uprightSourceWidth = mapping.transposed ? sourceHeight : sourceWidth;
+    const int uprightSourceHeight = mapping.transposed ? sourceWidth : sourceHeight;
+    const int newWidth = uprightSide(uprightSourceWidth, scale);
+    const int newHeight = uprightSide(uprightSourceHeight, scale);
 
     // Destination (x, y) copies the 4 source bytes at columnOffsets[x] + rowOffsets[y]: the tables
     // are built (and checked) once, so the copy loop does no arithmetic beyond two lookups.
